The player tests follow a tune through its first start, but say little about the rest of the player's life. Untested today are relocating an already relocated image, moving one to a lower address, the reset stub on its own, putting driver and tune back after RAM is lost, restarting through `psid_restart_with_tune`, the frame count, and forgetting a tune. A mistake there would break hard resets, song changes or tune changes unnoticed. Please cover these cases, including a restart of the tune that runs its own interrupt handler and one through the Commodore Kernal.

The player is a small state machine. It holds no tune, then it holds one, it may be restarted with another song, its memory may be refilled under it, and it may be told to forget the tune. The interface in `psid.hpp` promises something for each of these states, yet `psid_restart_with_tune`, `psid_reinstall_memory`, `psid_write_reset_stub`, `psid_frame_tick` and the -1 of `psid_select_tune` have no direct test. I want checks that rest on those documented promises and on values the tests already establish.

I start with relocation, because it is pure byte work and its results can be worked out by hand. The function changes the image in place and writes the new base into the header at offset 8. A relocated image is therefore a valid image with a different base, and a second move must start from that base. An implementation that measured every move from $1000 would pass any test that relocates a fresh copy once, and it would go wrong on the second call.

For the driver I compare a direct move to $9A00 with a move that stops at $2800, $C000 or $0800 on the way. Comparing the whole vectors covers the header and the relocation tables as well as the text. I also check that the JMP operand is $9A20, since both copies could otherwise be wrong in the same way.

The hand-built image gives the downward case. Going from $1000 to $0801 subtracts $07FF, so the word $1234 becomes $0A35. The split address $1080 becomes $0881, which leaves $08 in the text and $81 in the table. The single low byte $40 becomes $41, because the low byte of the 16-bit difference is $01. These numbers exercise a borrow between the bytes, which the driver's moves by whole pages cannot produce.

Moving the same image to several targets and then back to $1000 must restore every byte. The values checked after the single move down are what notice a low byte that is not written back to the table or an exported global that is left behind. I include $1000 itself as a target, so a move by zero is covered too.

The counting helper needs a change before I can test restarts comfortably. At present `play_calls` always looks up `calls` in the tone tune's label file, so the test of the tune with its own handler repeats the two-frame settling, the 50-frame window and the subtraction by hand. I give `calls_in_50_frames` the counter's address as a parameter whose default is the tone tune's label. Calls without an argument keep their meaning, and the other tune simply passes its own address.

A separate counting function for the second tune would also work, but then two copies of the same window would have to stay in step. With the address as a parameter, the own-handler test can count once after the first start and once after `psid_restart_with_tune(1)`. Both windows must hold 59 or 60 calls, the same bounds the test uses now.

The restart test needs more care with its bounds. I set `speed` to 4, so that bit 2 puts only song 3 on the timer, and go through songs 3, 1, -1 and 3 again. `run_cycles` stops at the next instruction boundary, so each window starts a few cycles later than a whole number of frames would put it. After several windows on one machine a raster call may fall just inside or just outside an edge. I therefore accept 49 to 51 calls for the raster songs, which still cannot be confused with the 59 or 60 of the timer.

Each row of that test also clears `inited` beforehand, so that a 1 read afterwards proves that the init routine ran again. The song index shows which song it received, and the last number passed to `show_tune` shows that the user is told the same song. I read only the last recorded number, because what matters is the song the user is left looking at, not how often it is announced. A final `psid_tune_loaded` makes sure that -1 here means the start song and does not forget the tune, as it does for `psid_select_tune`.

For the reset stub I call `psid_write_reset_stub` directly with driver address $2800 and save address $C000. The nine bytes at $8000 are set to $40 to $48 first, so each saved byte has its own value. The first word must be the driver's address, and $8004 to $8008 must hold the signature the C64 Kernal looks for, $C3 $C2 $CD $38 $30. I do not assert the word at $8002, because the interface says nothing about it. Comparing all of RAM shows that nothing outside the two nine-byte stretches changes.

The reinstall test stretches the tune over $1000 to $27FF, which puts the driver at $2800. It overwrites both with $AA before any cycle runs and then calls `psid_reinstall_memory`. The tune can be compared with its own data. For the driver I compare the code behind the parameter block with what `psid_install_driver` had put there, since the block also carries values that depend on the song. A reset and 50 calls in 50 frames then show that the restored memory really plays. Simulating the loss this way keeps the test on the one function that repairs it.

The states without a tune share one helper, because the answers must be the same before the first load and after `psid_select_tune(-1)`: zero for the loaded flag, the count, the driver address and the frame count. `psid_install_driver` must leave RAM as it was. In between I check that successive `psid_frame_tick` calls rise by one, without assuming a starting value. Loading a second tune afterwards, with start song 2, guards against leftovers from the forgotten one.

With the Commodore Kernal I add one restart with song 2. The interface says the stub is written as part of every reset, and the driver probably has to find it there each time the Kernal starts it. Here again `inited` is cleared first, and index 1 shows that the chosen song is the one that starts. This part runs only where the ROM images are present, like the rest of that test.

What remains to be trusted is that the assembled test tunes behave on a restart as they do on a first start. The tone tune's init routine sets `inited` each time it runs, so I expect no trouble there. The tune with its own handler probably sets up its interrupt from scratch in its init routine, and the machine reset should clear the chips before that. If its count ever left the range after a restart, that would be exactly the kind of fault these checks are meant to show.

@@ -2,7 +2,9 @@
  * Tests the SID tune player from the relocation of its driver up to the sound it makes. The
  * relocation tests work on byte images alone. The player tests start a machine, write a tune file,
  * load it, install the driver and request a reset, then run cycles and read the tune's counters
- * from emulated RAM through its assembler labels. Machine, settings and log are global to the
+ * from emulated RAM through its assembler labels. They also follow the player past the first start:
+ * restarts with other songs, memory lost and put back, a tune forgotten and the next one loaded.
+ * Machine, settings and log are global to the
  * process, so tests that need several fresh machines run each case in a forked child.
  */
 #include "c64/psid.hpp"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +75,26 @@
   }
   // Keeps the loop above from passing on an image in which nothing was relocated.
   EXPECT_GT(changed, 20);
+}
+
+TEST(O65Relocate, DriverMovedTwiceEqualsOneMove) {
+  // The second move has to start from the base that the first one wrote into the header, not from
+  // the $1000 the driver was assembled for.
+  for (unsigned int stop : {0x2800u, 0xc000u, 0x0800u}) {
+    SCOPED_TRACE(testing::Message() << "by way of " << stop);
+    std::vector<uint8_t> direct = driver_image(), stepped = driver_image();
+    uint8_t *direct_text = nullptr, *text = nullptr;
+    size_t direct_length = 0, length = 0;
+    ASSERT_EQ(o65_relocate(direct.data(), direct.size(), 0x9a00, &direct_text, &direct_length), 1);
+    ASSERT_EQ(o65_relocate(stepped.data(), stepped.size(), stop, &text, &length), 1);
+    EXPECT_EQ(word_at(stepped.data() + 8), stop);
+    ASSERT_EQ(o65_relocate(stepped.data(), stepped.size(), 0x9a00, &text, &length), 1);
+    EXPECT_EQ(length, direct_length);
+    // Checked by value as well, since both copies could be wrong in the same way.
+    EXPECT_EQ(word_at(text + 1), 0x9a20u);
+    // The whole images, so that the header and the relocation tables agree too.
+    EXPECT_EQ(stepped, direct);
+  }
 }
 
 // A small image by hand, 261 text bytes at $1000 and no data: a word at 0, a high byte at
@@ -132,6 +155,34 @@
   EXPECT_EQ(text[6], 0xea);
 }
 
+TEST(O65Relocate, HandBuiltImageMovesDownAndBack) {
+  size_t text_at = 0;
+  const std::vector<uint8_t> original = hand_image(&text_at);
+  uint8_t *text = nullptr;
+  size_t length = 0;
+  // Moving from $1000 down to $0801 takes away $07FF, which borrows from the high bytes.
+  std::vector<uint8_t> down = original;
+  ASSERT_EQ(o65_relocate(down.data(), down.size(), 0x0801, &text, &length), 1);
+  EXPECT_EQ(word_at(down.data() + 8), 0x0801u);
+  EXPECT_EQ(word_at(text), 0x0a35u);               // $1234 - $07FF
+  EXPECT_EQ(text[2], 0x08);                        // $1080 - $07FF = $0881
+  EXPECT_EQ(down[text_at + 261 + 4 + 2 + 2], 0x81);  // its low byte back in the table
+  EXPECT_EQ(text[3], 0x41);                        // the low byte of $40 - $07FF
+  EXPECT_EQ(word_at(text + 4), 0x2211u);           // the undefined name is left alone
+  EXPECT_EQ(word_at(text + 259), 0x0801u);
+  EXPECT_EQ(word_at(down.data() + down.size() - 2), 0x0801u);
+
+  // Wherever the image has been, the way back to $1000 restores every byte of it. The first
+  // target is a move by nothing.
+  for (unsigned int target : {0x1000u, 0x0801u, 0x2345u, 0xc0ffu}) {
+    SCOPED_TRACE(target);
+    std::vector<uint8_t> f = original;
+    ASSERT_EQ(o65_relocate(f.data(), f.size(), target, &text, &length), 1);
+    ASSERT_EQ(o65_relocate(f.data(), f.size(), 0x1000, &text, &length), 1);
+    EXPECT_EQ(f, original);
+  }
+}
+
 TEST(O65Relocate, RefusesOtherFormatsAndImagesCutShort) {
   size_t text_at = 0;
   const std::vector<uint8_t> good = hand_image(&text_at);
@@ -213,19 +264,21 @@
   maincpu_machine_hooks.request_reset(MACHINE_RESET_MODE_SOFT);
 }
 
-unsigned int play_calls() {
-  // The tune keeps a 16-bit count of its play calls, low byte first.
-  const unsigned int at = tune_label("calls");
-  return c64mem_ram[at] | c64mem_ram[at + 1] << 8;
-}
-
-// Play calls counted over 50 frames, after two frames to settle.
-unsigned int calls_in_50_frames() {
-  h::run_cycles(2 * c64_machine_timing.cycles_per_frame);
-  const unsigned int before = play_calls();
-  h::run_cycles(50 * c64_machine_timing.cycles_per_frame);
+void run_frames(unsigned int n) { h::run_cycles(n * c64_machine_timing.cycles_per_frame); }
+
+// A stretch of RAM as a string, the form in which a tune's data is held here.
+std::string ram_bytes(unsigned int at, size_t size) {
+  return std::string(reinterpret_cast<const char *>(c64mem_ram + at), size);
+}
+
+// Play calls counted over 50 frames, after two frames to settle. The tune keeps a 16-bit count of
+// its calls at the address `at`, low byte first; the tone tune's counter unless another is given.
+unsigned int calls_in_50_frames(unsigned int at = tune_label("calls")) {
+  run_frames(2);
+  const unsigned int before = word_at(c64mem_ram + at);
+  run_frames(50);
   // Taking the difference leaves out the calls made while the machine was starting.
-  return play_calls() - before;
+  return word_at(c64mem_ram + at) - before;
 }
 
 TEST(PsidPlayer, DriverGoesIntoTheLongestFreeRunAndPlaysFromTheRasterInterrupt) {
@@ -253,6 +306,26 @@
   EXPECT_EQ(drv[PSID_DRV_PAL], 1);
   EXPECT_EQ(drv[PSID_DRV_PLAY_CONFIG], 0x36);
   for (int i = 0; i < 9; i++) EXPECT_EQ(c64mem_ram[0x8000 + i], drv[PSID_DRV_SAVE + i]) << i;
+}
+
+TEST(PsidPlayer, ResetStubNamesTheDriverAndKeepsTheBytesItCovers) {
+  start_player();
+  // A value of its own for each covered byte, so that a wrong order would show.
+  for (int i = 0; i < 9; i++) c64mem_ram[0x8000 + i] = static_cast<uint8_t>(0x40 + i);
+  std::vector<uint8_t> expected = h::ram_copy();
+  EXPECT_EQ(psid_write_reset_stub(0x2800, 0xc000), 9);
+  const std::vector<uint8_t> after = h::ram_copy();
+  EXPECT_EQ(word_at(after.data() + 0x8000), 0x2800u);
+  // The signature by which the Kernal knows a cartridge: CBM80, the letters with bit 7 set.
+  const uint8_t signature[] = {0xc3, 0xc2, 0xcd, 0x38, 0x30};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(after[0x8004 + i], signature[i]) << i;
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(after[0xc000 + i], 0x40 + i) << i;
+    // Both stretches are accounted for; the rest of RAM is compared below.
+    expected[0x8000 + i] = after[0x8000 + i];
+    expected[0xc000 + i] = after[0xc000 + i];
+  }
+  EXPECT_TRUE(after == expected);
 }
 
 TEST(PsidPlayer, SpeedBitPlaysFromTheCiaTimer) {
@@ -409,6 +482,36 @@
   }
 }
 
+TEST(PsidPlayer, LostMemoryIsPutBackAndPlays) {
+  start_player();
+  std::string data = tune_data();
+  // Over $1000-$27FF again, so that the driver lies at $2800.
+  data.resize(0x1800, '\0');
+  okra_test::psid_header_t hd;
+  hd.version = 1;
+  play(hd, data);
+  ASSERT_EQ(psid_driver_address(), 0x2800u);
+  // Relocated here only to learn the driver's length.
+  std::vector<uint8_t> image = driver_image();
+  uint8_t *text = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(o65_relocate(image.data(), image.size(), 0x2800, &text, &length), 1);
+  // The three vectors close the parameter block. The block also holds values of the song, so only
+  // the code behind it is compared.
+  const size_t code = PSID_DRV_VECTORS + 6;
+  ASSERT_GT(length, code);
+  const std::string installed = ram_bytes(0x2800 + code, length - code);
+
+  // No cycle has run yet, so what is lost here is just what was installed.
+  std::fill(c64mem_ram + 0x1000, c64mem_ram + 0x2800 + length, static_cast<uint8_t>(0xaa));
+  psid_reinstall_memory();
+  EXPECT_TRUE(ram_bytes(0x1000, data.size()) == data);
+  EXPECT_TRUE(ram_bytes(0x2800 + code, length - code) == installed);
+  maincpu_machine_hooks.request_reset(MACHINE_RESET_MODE_SOFT);
+  EXPECT_EQ(calls_in_50_frames(), 50u);
+  EXPECT_EQ(c64mem_ram[tune_label("inited")], 1);
+}
+
 void record_text(const char *t) { ui_log.lines.push_back(t); }
 void record_int(int v) { ui_log.lines.push_back(std::to_string(v)); }
 
@@ -449,6 +552,40 @@
     EXPECT_NE(log.find(std::string("Sidtune: ") + line + "\n"), std::string::npos) << line << "\n" << log;
   // Unchanged in size, so the console run did not call the screen hooks as well.
   EXPECT_EQ(ui_log.lines.size(), shown.size());
+}
+
+TEST(PsidPlayer, RestartPlaysTheGivenSongAtItsOwnSpeed) {
+  start_player();
+  psid_ui_hooks.show_tune = record_int;
+  okra_test::psid_header_t hd;
+  hd.start = 2;
+  hd.speed = 4;  // bit 2: song 3 alone on the CIA timer
+  play(hd);
+  run_frames(10);
+  const unsigned int inited = tune_label("inited"), index = tune_label("index");
+  EXPECT_EQ(c64mem_ram[index], 1);
+  const struct {
+    int song, index;
+    bool cia;
+  } rows[] = {{3, 2, true}, {1, 0, false}, {-1, 1, false}, {3, 2, true}};
+  for (auto r : rows) {
+    SCOPED_TRACE(r.song);
+    c64mem_ram[inited] = 0;  // the init routine sets it again
+    ui_log.lines.clear();
+    ASSERT_EQ(psid_restart_with_tune(r.song), 0);
+    const unsigned int calls = calls_in_50_frames();
+    EXPECT_EQ(c64mem_ram[inited], 1);
+    EXPECT_EQ(c64mem_ram[index], r.index);
+    // Every window ends at an instruction boundary, a little past its last frame, so after several
+    // of them a raster call may fall just inside or just outside an edge.
+    EXPECT_GE(calls, r.cia ? 59u : 49u);
+    EXPECT_LE(calls, r.cia ? 60u : 51u);
+    // The user is left looking at the song that plays.
+    ASSERT_FALSE(ui_log.lines.empty());
+    EXPECT_EQ(ui_log.lines.back(), std::to_string(r.index + 1));
+  }
+  // Here -1 means the start song; it does not forget the tune as psid_select_tune(-1) does.
+  EXPECT_EQ(psid_tune_loaded(), 1);
 }
 
 TEST(PsidPlayer, FilesThatAreNoTunesAreRefused) {
@@ -480,6 +617,56 @@
   EXPECT_EQ(start, 1);
 }
 
+// What the player answers while it holds no tune.
+void expect_no_tune() {
+  EXPECT_EQ(psid_tune_loaded(), 0);
+  EXPECT_EQ(psid_tune_count(nullptr), 0);
+  EXPECT_EQ(psid_driver_address(), 0u);
+  // Asked twice, as a count kept in secret would show only at the second call.
+  EXPECT_EQ(psid_frame_tick(), 0u);
+  EXPECT_EQ(psid_frame_tick(), 0u);
+  // There is nothing to install, so RAM stays as it is.
+  const std::vector<uint8_t> before = h::ram_copy();
+  psid_install_driver();
+  EXPECT_TRUE(h::ram_copy() == before);
+}
+
+TEST(PsidPlayer, ForgottenTuneLeavesRoomForTheNext) {
+  start_player();
+  {
+    SCOPED_TRACE("before the first tune");
+    expect_no_tune();
+  }
+  okra_test::psid_header_t hd;
+  play(hd);
+  run_frames(3);
+  EXPECT_EQ(psid_tune_loaded(), 1);
+  EXPECT_NE(psid_driver_address(), 0u);
+  EXPECT_EQ(c64mem_ram[tune_label("index")], 0);
+  // No cycles run between these calls, so nothing else can count in between.
+  const unsigned int first = psid_frame_tick();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(psid_frame_tick(), first + 1);
+  EXPECT_EQ(psid_frame_tick(), first + 2);
+
+  psid_select_tune(-1);
+  {
+    SCOPED_TRACE("after the tune was forgotten");
+    expect_no_tune();
+  }
+
+  // Another start song tells the second tune from the first.
+  hd.start = 2;
+  play(hd);
+  run_frames(3);
+  int start = 0;
+  EXPECT_EQ(psid_tune_loaded(), 1);
+  EXPECT_EQ(psid_tune_count(&start), 3);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(c64mem_ram[tune_label("inited")], 1);
+  EXPECT_EQ(c64mem_ram[tune_label("index")], 1);
+}
+
 TEST(PsidPlayer, TuneWithoutPlayAddressRunsItsOwnHandlerFromTheCiaTimer) {
   start_player();
   const std::string prg = okra_test::read_file(okra_test::asm_path("psid_test_own_irq.prg"));
@@ -488,16 +675,20 @@
   hd.play = 0;
   hd.songs = 1;
   play(hd, prg.substr(2));
-  // This tune has its own label file, so the count is read here by hand; calls_in_50_frames()
-  // looks up the tone tune's counter.
+  // This tune has its own label file, so the address of its counter is passed on.
   const unsigned int at =
       static_cast<unsigned int>(okra_test::asm_label(okra_test::asm_path("psid_test_own_irq.lbl"), "calls"));
-  h::run_cycles(2 * c64_machine_timing.cycles_per_frame);
-  const unsigned int before = c64mem_ram[at] | c64mem_ram[at + 1] << 8;
-  h::run_cycles(50 * c64_machine_timing.cycles_per_frame);
-  const unsigned int calls = (c64mem_ram[at] | c64mem_ram[at + 1] << 8) - before;
-  EXPECT_GE(calls, 59u);
-  EXPECT_LE(calls, 60u);
+  // Counted after the first start and again after a restart, which has to bring the tune's own
+  // handler back.
+  for (int restarts = 0; restarts < 2; restarts++) {
+    SCOPED_TRACE(restarts);
+    if (restarts > 0) {
+      ASSERT_EQ(psid_restart_with_tune(1), 0);
+    }
+    const unsigned int calls = calls_in_50_frames(at);
+    EXPECT_GE(calls, 59u);
+    EXPECT_LE(calls, 60u);
+  }
   // The image stays within page $10, so the longest free run, and with it the driver, starts at
   // $1100.
   EXPECT_NE(h::log_text().find("driver=$1100, image=$1000-"), std::string::npos) << h::log_text();
@@ -512,6 +703,12 @@
   play(okra_test::psid_header_t{});
   EXPECT_EQ(calls_in_50_frames(), 50u);
   EXPECT_EQ(c64mem_ram[tune_label("inited")], 1);
+  // The Kernal has to find the cartridge signature at the second reset as well.
+  c64mem_ram[tune_label("inited")] = 0;
+  ASSERT_EQ(psid_restart_with_tune(2), 0);
+  run_frames(10);
+  EXPECT_EQ(c64mem_ram[tune_label("inited")], 1);
+  EXPECT_EQ(c64mem_ram[tune_label("index")], 1);
 }
 
 }  // namespace
